PIPE_NOWAIT can be given to CreateNamedPipeW and SetNamedPipeHandleState, but it has no effect. A program that polls its pipe with this flag hangs in its first ReadFile or ConnectNamedPipe.

Please make the flag work on each handle, and let a mode without it restore waiting. In this mode:
- ReadFile on an empty pipe fails with ERROR_NO_DATA.
- ConnectNamedPipe without a client fails with ERROR_PIPE_LISTENING.
- WriteFile to a full pipe succeeds and reports the bytes it took, possibly zero.

TransactNamedPipe should still wait for its answer. Handles without the flag must behave as they do today.

PIPE_NOWAIT is defined in pipes.h beside the read mode flags, so callers can reasonably expect it to do something. At the moment it gets lost at both places that take a mode. CreateNamedPipeW passes only the PIPE_READMODE_MESSAGE bit of dwPipeMode to SetReadMessages, and SetNamedPipeHandleState does the same with *lpMode. SetReadMessages stores one bool, so nothing in the pipe end remembers that the caller asked not to wait.

The consequence is worst for a program that polls. ReadNow on a byte pipe calls AwaitFd with cancel_ and no timeout, so an empty pipe keeps the thread there until data arrives, the other end closes or the request is cancelled. AwaitClient sets the state to Listening and then loops until a client comes. A single-threaded program that chose PIPE_NOWAIT so that it could do other work between polls never gets that work done, and no error tells it why.

The wait mode has to belong to the handle, as the read mode does. I replace SetReadMessages with SetMode, which takes the Win32 mode flags and sets readMessages_ and a new noWait_ together. Both callers already hold such flags, and with one setter neither can forget half of the mode. It also makes the way back work: a mode of PIPE_READMODE_BYTE clears both members, so the handle waits again.

The new member is a std::atomic<bool>, because a request may run on a background thread while another thread changes the mode. Each operation looks at the flag as it runs. A read that is already waiting therefore goes on waiting after the mode changes, and only later requests see the new mode. I find that acceptable, since CancelIo exists to end a pending request.

For reading, one test near the top of ReadNow covers both pipe types: AwaitFd with a timeout of 0 and no cancel descriptor, and ERROR_NO_DATA when it returns false. Making the socket itself non-blocking would be the other obvious way, but then RecvExact and SendAll would have to deal with EAGAIN even on handles that want to wait. A hang-up still counts as ready in poll, so a closed connection goes on to the existing code and gives ERROR_BROKEN_PIPE, not ERROR_NO_DATA. A poller needs that difference to know when to stop.

Take an empty byte pipe with the client still connected and a ReadFile of 16 bytes on a PIPE_NOWAIT handle. Today the thread stays in AwaitFd. With the change the call fails at once with ERROR_NO_DATA and a count of 0. If the client then writes 5 bytes, the next read of 16 returns TRUE with a count of 5, just as it does on a waiting handle.

On a message pipe the test asks only whether something has arrived. Once the start of a message is there, the read still waits for the piece that the caller's buffer can take. Returning half a message with ERROR_MORE_DATA although the buffer has room would confuse message readers. Demanding that the whole frame be in the socket first would be worse, because a frame larger than the socket's buffer would never qualify. The writer is already sending the rest at that point, so I expect the wait to be short.

Writing needs its own helper, because SendAll insists on sending everything. SendReady sends with MSG_DONTWAIT until the socket refuses more and reports how much went out; EAGAIN is not an error there, while any other failure is. On a byte pipe that count goes straight to the caller, so WriteFile succeeds with a count below the requested size, or with 0 when the pipe is full. This is the usual Win32 contract for a non-blocking pipe, and a caller in this mode has to check the count.

A message must not be cut, as the reader takes the length as a promise. If SendReady takes no byte of the frame, no message has begun, and the write reports 0 bytes. If it takes only part, the frame has to be finished, so SendAll sends the remainder and may wait for the reader. Giving up there would leave the reader interpreting later bytes as the tail of this message. For example, a 5-byte write needs a 9-byte frame; if none of it fits, the caller gets TRUE and 0, and otherwise TRUE and 5. An empty message that does not fit also reports 0, which looks like success, but the count has no way to say more.

In AwaitClient the flag matters after the check for a client that is already connected. That branch keeps its answers, ERROR_PIPE_CONNECTED or ERROR_NO_DATA. Otherwise the instance is put into the Listening state, as now, and the call returns ERROR_PIPE_LISTENING without entering the loop. Windows answers the first such call after a disconnect with TRUE, but pipes.h promises TRUE when a client came, so I keep to that promise. A polling loop that treats ERROR_PIPE_LISTENING as "not yet" works in either case.

TransactNamedPipe is the one function that the new mode would break. It writes with WriteFile and then reads with ReadFile, and on a PIPE_NOWAIT handle that read would nearly always come before the answer and fail with ERROR_NO_DATA. The caller would then find the answer to one request in front of the next one. A transaction is by its nature a wait for the reply, so it should wait in both modes.

I solve that with AwaitReady, which waits for the socket to become writable or readable, counts itself through Track and can be cancelled like a read. On a waiting handle it returns immediately, so those callers run the same WriteFile and ReadFile as before. It also returns immediately when the handle lacks the access in question, because the request is then refused with ERROR_ACCESS_DENIED, and waiting for data that cannot be read could take forever. The write is repeated while its count is below nInBufferSize. Since a message goes out whole or not at all, a repeated write cannot send it twice.

Overlapped requests need no separate code, because they run the same ReadNow, WriteNow and AwaitClient. Such a request should still report ERROR_IO_PENDING first and then complete quickly in the background, with GetOverlappedResult giving ERROR_NO_DATA or ERROR_PIPE_LISTENING.

Tests should pin down an instance created with PIPE_NOWAIT: ConnectNamedPipe gives ERROR_PIPE_LISTENING before a client and ERROR_PIPE_CONNECTED after one, and a read gives ERROR_NO_DATA, then the data, then ERROR_BROKEN_PIPE once the client has closed. A second test should fill a byte pipe until a write returns TRUE with a short count, and check that the reader gets exactly the reported bytes. A third should run TransactNamedPipe on a client set to PIPE_READMODE_MESSAGE | PIPE_NOWAIT against a server that answers late, and then switch the mode back and check that a read waits again.

@@ -310,7 +310,29 @@
     if (ov->hEvent) SetEvent(ov->hEvent);
   }
 
-  void SetReadMessages(bool on) { readMessages_ = on; }
+  // Takes the PIPE_READMODE_ and PIPE_NOWAIT flags; what `mode` leaves out goes back to byte reads
+  // and to waiting.
+  void SetMode(DWORD mode) {
+    readMessages_ = (mode & PIPE_READMODE_MESSAGE) != 0;
+    noWait_ = (mode & PIPE_NOWAIT) != 0;
+  }
+  bool noWait() const { return noWait_; }
+
+  // For a caller that must wait even on a PIPE_NOWAIT handle: returns once the socket is ready for
+  // `events` (POLLIN or POLLOUT), or false with the last error set. It has nothing to do on a
+  // waiting handle, whose requests wait on their own, or without the access, as the request is
+  // then refused.
+  bool AwaitReady(short events) {
+    if (!noWait_ || !(events == POLLIN ? canRead_ : canWrite_)) return true;
+    DWORD error = Track([&]() -> DWORD {
+      int fd = -1;
+      if (DWORD e = Socket(&fd)) return e;
+      return AwaitFd(fd, events, cancel_) ? 0 : static_cast<DWORD>(ERROR_OPERATION_ABORTED);
+    });
+    if (error) SetLastError(error);
+    return error == 0;
+  }
+
   bool messagePipe() const { return message_; }
   bool readMessages() const { return readMessages_; }
 
@@ -344,6 +366,10 @@
     *n = 0;
     int fd = -1;
     if (DWORD e = Socket(&fd)) return e;
+    // In PIPE_NOWAIT mode an empty pipe is reported at once. A closed connection counts as ready,
+    // so it still ends in ERROR_BROKEN_PIPE below. Once a message has begun to arrive, the read
+    // waits for the piece it asked for, since the writer is already sending it.
+    if (noWait_ && !AwaitFd(fd, POLLIN, -1, 0)) return ERROR_NO_DATA;
     auto* out = static_cast<char*>(buffer);
     if (!message_) {
       // Even a read of zero bytes waits here until data arrives or the other end closes.
@@ -391,12 +417,40 @@
       std::vector<char> frame(sizeof length + size);
       std::memcpy(frame.data(), &length, sizeof length);
       if (size) std::memcpy(frame.data() + sizeof length, buffer, size);
-      if (!SendAll(fd, frame.data(), frame.size())) return ERROR_NO_DATA;
+      size_t sent = 0;
+      if (noWait_) {
+        if (!SendReady(fd, frame.data(), frame.size(), &sent)) return ERROR_NO_DATA;
+        if (sent == 0) return 0;  // the pipe is full: no part of the message is written
+      }
+      // A frame that has begun must be finished, even in PIPE_NOWAIT mode; the reader would
+      // otherwise take later bytes for the rest of this message.
+      if (!SendAll(fd, frame.data() + sent, frame.size() - sent)) return ERROR_NO_DATA;
+    } else if (size && noWait_) {
+      // A byte pipe takes what fits, and the caller learns from the count how much that was.
+      size_t sent = 0;
+      if (!SendReady(fd, buffer, size, &sent)) return ERROR_NO_DATA;
+      *n = static_cast<DWORD>(sent);
+      return 0;
     } else if (size && !SendAll(fd, buffer, size)) {
       return ERROR_NO_DATA;
     }
     *n = size;
     return 0;
+  }
+
+  // Sends what the socket takes without waiting and counts it in *sent. A full socket is no
+  // failure; false means that the connection is gone.
+  static bool SendReady(int fd, const void* data, size_t size, size_t* sent) {
+    const auto* p = static_cast<const char*>(data);
+    *sent = 0;
+    while (*sent < size) {
+      ssize_t n = send(fd, p + *sent, size - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      *sent += static_cast<size_t>(n);
+    }
+    return true;
   }
 
   DWORD Available(DWORD* total, DWORD* leftThisMessage) {
@@ -439,6 +493,9 @@
   const bool canRead_;
   const bool canWrite_;
   bool readMessages_ = false;
+  // PIPE_NOWAIT. Atomic because requests in the background look at it while SetMode may change it;
+  // a request that is already waiting goes on waiting.
+  std::atomic<bool> noWait_{false};
   uint32_t left_ = 0;  // bytes of the current message not read yet
   int cancel_ = -1;
   // Requests now running, guarded by m_; cv_ is notified each time it goes down.
@@ -527,6 +584,9 @@
       return ERROR_PIPE_CONNECTED;
     }
     state_ = State::Listening;
+    // In PIPE_NOWAIT mode the call only makes the instance listen. The caller asks again later and
+    // gets ERROR_PIPE_CONNECTED from the branch above once a client has come.
+    if (noWait()) return ERROR_PIPE_LISTENING;
     const int cancel = cancelFd();
     for (;;) {
       if (state_ == State::Connected) return 0;
@@ -776,9 +836,9 @@
   }
   auto instance = std::make_shared<ServerInstance>(server, (server->pipeMode & PIPE_TYPE_MESSAGE) != 0,
                                                    (dwOpenMode & FILE_FLAG_OVERLAPPED) != 0);
-  // The read mode and the overlapped flag belong to each instance, unlike the pipe type, which is
-  // the server's.
-  instance->SetReadMessages((dwPipeMode & PIPE_READMODE_MESSAGE) != 0);
+  // The read mode, the wait mode and the overlapped flag belong to each instance, unlike the pipe
+  // type, which is the server's.
+  instance->SetMode(dwPipeMode);
   {
     std::lock_guard lock(server->m);
     // From here on a client can be admitted to this instance, even before ConnectNamedPipe is
@@ -870,14 +930,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A null lpMode leaves the read mode as it is; a mode without PIPE_READMODE_MESSAGE switches
-  // back to byte reads.
+  // A null lpMode leaves both modes as they are; a mode without PIPE_READMODE_MESSAGE switches
+  // back to byte reads, and one without PIPE_NOWAIT back to waiting.
   if (lpMode) {
     if ((*lpMode & PIPE_READMODE_MESSAGE) && !end->messagePipe()) {
       SetLastError(ERROR_INVALID_PARAMETER);  // a byte pipe has no messages to read
       return FALSE;
     }
-    end->SetReadMessages((*lpMode & PIPE_READMODE_MESSAGE) != 0);
+    end->SetMode(*lpMode);
   }
   return TRUE;
 }
@@ -892,7 +952,13 @@
     return FALSE;
   }
   DWORD n = 0;
-  if (!WriteFile(hNamedPipe, lpInBuffer, nInBufferSize, &n, nullptr)) return FALSE;
+  // A transaction waits for its answer even on a PIPE_NOWAIT handle. There a write to a full pipe
+  // reports 0 bytes and has sent nothing, so it can be repeated; a waiting handle writes once.
+  do {
+    if (!end->AwaitReady(POLLOUT)) return FALSE;
+    if (!WriteFile(hNamedPipe, lpInBuffer, nInBufferSize, &n, nullptr)) return FALSE;
+  } while (n < nInBufferSize);
+  if (!end->AwaitReady(POLLIN)) return FALSE;
   // A reply longer than the buffer returns FALSE with ERROR_MORE_DATA, and later reads on the
   // handle get the rest.
   return ReadFile(hNamedPipe, lpOutBuffer, nOutBufferSize, lpBytesRead, nullptr);
